Reading one value from an INI file does far more work than the answer needs. ReadIniValue builds a separate string for every line in the file, then makes more temporary strings while it compares section and key names, even when the wanted key is near the top. Settings are read one key at a time, so each read pays this cost again. Make a single read cheap: after decoding, it should examine no lines past the answer and copy no text except the returned value. Results of reading and writing must stay exactly as they are.

ReadIniValue answers a question about one key, but it prepares the file as if every line mattered. readIni decodes the bytes, replaces each "\r\n" with "\n", and splits the text into a QStringList, which means one QString for each line. Only then does sectionRange look for the section, and a second loop looks for the key inside it. The program asks for values such as GCNT, BorixPort and IDMSG in separate calls, so all of this is repeated for each key.

The helpers add to the cost. keyOf takes a QString, trims it, checks for '=' with contains, finds the same '=' again with indexOf, and then makes another QString with left. isSection follows the same pattern with ']'. valueOf makes one string for the text after '=' and possibly another when it strips quotes. Almost all of these strings live for one comparison and are then thrown away.

The list of lines does have a real purpose in WriteIniValue, which replaces or inserts whole lines and therefore needs strings that it owns. The waste comes from giving the reader the same structure. So I keep the decoded text in IniText, as one QString, and let only the writer turn it into lines. The line ending replacement, the split and the dropping of an empty last element move together into splitLines, in the same order as today.

For the reader I walk the text with QStringView. Each step finds the next '\n' from the current position, takes the line between the two positions as a view, and moves past the newline. If no newline is left, the line runs to the end of the text. No string is built for a line, and only the value that is returned becomes a QString, after it has been cut to kMaxValue. The file still has to be read and decoded in full, because the choice between UTF-8 and the code page depends on the whole content.

Remembering parsed files between calls would save more, but I don't want it here. WriteIniValue and other programs can change an INI file between two reads, so a remembered copy would need rules for when it is stale. Splitting into a list of views would avoid the copies of the lines, but it would still visit the whole text and allocate the list before the search begins. The direct walk needs no such list and can stop early.

The walk has to respect the section rule that sectionRange expresses: the first section with a matching name counts, and the next header of any name ends it. A flag called inside carries this. When a header is met while inside is already true, the key is missing and the function returns an empty string. Otherwise inside becomes the result of the name comparison, which still ignores case. A second section with the same name therefore stays ignored, as it is today.

Take the text "[PARAM]\r\nBorixPort=COM3\r\nGCNT=y\r\n[Other]\r\nK=v\r\n" and a read of BorixPort in PARAM. Today the text becomes five strings, sectionRange returns the range from 1 to 3 after reaching "[Other]", and the second loop finds the key at index 1 and returns "COM3". With the walk, the first line sets inside, the second line matches, and "COM3" is returned. The GCNT line and everything after it are never examined.

If the same text is asked for K in PARAM, the present code searches indexes 1 and 2 and returns an empty string. The walk passes BorixPort and GCNT, meets "[Other]" while inside is true, and also returns an empty string. It does not reach "K=v", so a key from a neighbouring section cannot leak in.

The reader no longer replaces "\r\n", so its view of the second line is "BorixPort=COM3\r". That is harmless, because isSection, keyOf and valueOf all trim their input or result, and '\r' counts as white space. valueOf trims before it tests for quotes, so a quoted value followed by '\r' still loses its quotes. An empty key can return at once: the present condition already refuses it with !key.isEmpty(), so a line such as "=x" never answers it.

Changing the helpers to views raises the question of lifetime. A view from isSection or keyOf points into the line it was given. In sectionRange that line belongs to the list, which outlives the loop, and in the reader it belongs to ini.text, which lives until the function returns. The writer passes its QString lines to the same helpers, since a QString converts to a QStringView implicitly. The value handed to callers is an independent QString made with toString, so no view escapes.

In the writer, an unreadable or missing file still has to produce an empty list. readIni then returns an empty text, split gives a single empty element, and splitLines removes it, so the list is empty as before. The utf8 flag stays in IniText, so the writer still knows which encoding the file had. I also keep the writer's handling of an empty key as it is, because the early return belongs to the reader alone.

Tests should pin results rather than speed. Useful cases are a file with "\r\n" endings and one with "\n" endings, a last line without a newline, a key that exists only in the following section, a repeated section name, a quoted value before "\r\n", and a value longer than kMaxValue. For the writer, a missing file and a file in the code page are worth keeping covered, because both depend on what readIni passes on.

@@ -6,13 +6,14 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr int kMaxValue = 127;
 
 struct IniText {
-  QStringList lines;
+  QString text;      // decoded, without a byte order mark, line endings as in the file
   bool utf8 = true;  // the encoding the file was read in, kept when it is written back
 };
 
@@ -29,28 +30,39 @@
     text = CodePage::fromAnsi(bytes);
   }
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ini.lines = text.split(QLatin1Char('\n'));
-  if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
+  ini.text = text;
   return ini;
 }
 
-bool isSection(const QString& line, QString* name) {
-  const QString t = line.trimmed();
-  if (!t.startsWith(QLatin1Char('[')) || !t.contains(QLatin1Char(']'))) return false;
-  if (name) *name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+// The lines as strings of their own, for a caller that changes them.
+QStringList splitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The views that isSection, keyOf and valueOf give back point into the line they were given.
+bool isSection(QStringView line, QStringView* name) {
+  const QStringView t = line.trimmed();
+  if (!t.startsWith(QLatin1Char('['))) return false;
+  const qsizetype close = t.indexOf(QLatin1Char(']'));
+  if (close < 0) return false;
+  if (name) *name = t.mid(1, close - 1).trimmed();
   return true;
 }
 
 // The key of a "key=value" line, empty for comments and other lines.
-QString keyOf(const QString& line) {
-  const QString t = line.trimmed();
-  if (t.startsWith(QLatin1Char(';')) || !t.contains(QLatin1Char('='))) return {};
-  return t.left(t.indexOf(QLatin1Char('='))).trimmed();
+QStringView keyOf(QStringView line) {
+  const QStringView t = line.trimmed();
+  if (t.startsWith(QLatin1Char(';'))) return {};
+  const qsizetype equals = t.indexOf(QLatin1Char('='));
+  if (equals < 0) return {};
+  return t.left(equals).trimmed();
 }
 
-QString valueOf(const QString& line) {
-  QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+QStringView valueOf(QStringView line) {
+  QStringView v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
   if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
                         (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))))) {
     v = v.mid(1, v.size() - 2);
@@ -62,7 +74,7 @@
 std::pair<int, int> sectionRange(const QStringList& lines, const QString& section) {
   int first = -1;
   for (int i = 0; i < lines.size(); ++i) {
-    QString name;
+    QStringView name;
     if (!isSection(lines[i], &name)) continue;
     if (first >= 0) return {first, i};
     if (name.compare(section, Qt::CaseInsensitive) == 0) first = i + 1;
@@ -73,20 +85,31 @@
 }  // namespace
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key) {
+  if (key.isEmpty()) return {};  // an empty key never matches
   const IniText ini = readIni(file);
-  const auto [first, end] = sectionRange(ini.lines, section);
-  if (first < 0) return {};
-  for (int i = first; i < end; ++i) {
-    if (keyOf(ini.lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !key.isEmpty()) {
-      return valueOf(ini.lines[i]).left(kMaxValue);
+  const QStringView text(ini.text);
+  // Walks the text without splitting it, up to the key or the header that ends the section.
+  // The '\r' of a "\r\n" stays on the line here; the helpers trim it off.
+  bool inside = false;
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0) end = text.size();
+    const QStringView line = text.mid(pos, end - pos);
+    pos = end + 1;
+    QStringView name;
+    if (isSection(line, &name)) {
+      if (inside) return {};
+      inside = name.compare(section, Qt::CaseInsensitive) == 0;
+    } else if (inside && keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
+      return valueOf(line).left(kMaxValue).toString();
     }
   }
   return {};
 }
 
 bool WriteIniValue(const QString& file, const QString& section, const QString& key, const QString& value) {
-  IniText ini = readIni(file);
-  QStringList& lines = ini.lines;
+  const IniText ini = readIni(file);
+  QStringList lines = splitLines(ini.text);
   const QString entry = key + QLatin1Char('=') + value;
   auto [first, end] = sectionRange(lines, section);
   if (first < 0) {
